The exit tests keep one peer descriptor per connection row, but the bookkeeping goes wrong when a row changes hands or has no peer. If a released row is given to a second connection, the first connection's peer end stays open and unreachable for the rest of the process. Asking for the output of a row without a peer silently reads descriptor 0, and the end of the test then closes it. The old peer should be closed when its row is reused, and reading a row without a peer should fail the test. A case should cover a reused row.

The fixture keeps the test's end of each socket pair in peers, a map keyed by the connection row index. The member's comment says those descriptors are closed in TearDown, so the map is the only record of which descriptors the test has to close. That works while every row serves one connection per test and every row that is read has an entry. The fixture enforces neither condition.

The first failure is in connection. It stores the new descriptor with peers[putonfreerow(u, socket)] = fds[1]. On a fresh row this creates an entry. On a row that already served a connection it overwrites the old number without closing it. The old descriptor is then in no variable, TearDown cannot find it, and it stays open until the process ends.

Row reuse is ordinary behaviour of the connection table. The test on the row's release ends by expecting findfreeslot() to return the same slot once the loop has run, so the next connection made at that point would take that row. Probably no present test goes that far, which is why the leak has stayed latent. The next test that does would leak a descriptor and give no sign of it.

The second failure is in written and closed, which both index the map with peers[slot]. For a missing key, operator[] on a std::map inserts a zero, and zero is a valid descriptor number: standard input. The helper would then read from whatever the test process has there, which can block on a terminal. The zero also stays in the map, so closing the entries in TearDown would close standard input as well. AQueuedDestroyOfTheSlotFindsNoUser already creates a row without a peer by erasing its entry, so a single written(slot) added after that point would be enough.

Take concrete numbers. Suppose alice is in row 0 with peer descriptor 6, her exit runs, the loop releases the row, and bob's connection gets row 0 with peer descriptor 8. Under the present lines peers[0] goes from 6 to 8 and descriptor 6 is still open. With the change, 6 is closed before 8 is recorded. For a row 3 with no entry, written(3) at present reads descriptor 0 and leaves the pair 3 and 0 in the map. Afterwards it records a test failure naming slot 3, returns an empty string and leaves the map alone.

I want two small helpers beside the map. closepeer closes the entry for a slot if there is one and removes it. peerof returns the descriptor, or records a failure and returns -1. The value -1 matters because read refuses it with an error, so written leaves its loop at once and closed answers false. Neither helper touches a descriptor the test does not own.

An alternative is to close the old peer as soon as its user is destroyed. That does not fit, because the closing text is read from the peer after destroyuser has returned, so the descriptor has to outlive the user. The moment the row goes to a new connection is the first point at which nobody can ask for the old output by slot any more. Another alternative is peers.at(slot), which avoids the false zero but throws a bare out_of_range that does not say which slot was meant. ADD_FAILURE gives that message and lets TearDown do its work as usual.

The order inside connection needs a little care. The socket pair exists before the old peer is closed, so the new descriptor cannot have the same number as the old one. That makes the check in the new test sound: the old number must differ from the new one, and fcntl with F_GETFD on it must return -1. If the old peer were closed first, the kernel could hand the same number straight back and the check would prove nothing.

The new case makes a client, ends it, runs the loop so that the row is released, and makes a second client. It asserts that the second client really got the same row, because otherwise the rest would test something else. It then checks that the first peer is closed. Finally it ends the second client and expects exactly that client's closing text on the new peer, followed by the end of the stream. That row assertion relies on putonfreerow picking the row findfreeslot would give, which is probably so, and it would fail plainly if it were not.

AQueuedDestroyOfTheSlotFindsNoUser closes and erases its peer by hand, and closepeer does the same two steps, so it should use the helper. The comment on peers also has to say that a descriptor may be closed when its row is reused, since TearDown is no longer the only place that does it. Slots that do have a peer are read exactly as before, so the expected texts of the existing cases stay as they are.

@@ -155,8 +155,11 @@
         strtobinip(address, u->ip);
         u->ipcheck = ipcheckaccept(u->ip);
         u->server = me->server;
-        // putonfreerow gives the row index, which also serves as the key for the peer descriptor.
-        peers[putonfreerow(u, socket)] = fds[1];
+        // putonfreerow gives the row index, which also serves as the key for the peer descriptor. A
+        // row handed out again still has the peer of its earlier connection, which is closed here.
+        const std::int32_t slot = putonfreerow(u, socket);
+        closepeer(slot);
+        peers[slot] = fds[1];
         // CountersFollowTheKindOfUser shows each connection counted in connectioncount and, until
         // registration, in unknowncount. registerclient and link undo the unknown count by hand.
         initconnection(u);
@@ -292,7 +295,7 @@
         std::string s;
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(peers[slot], buffer, sizeof buffer);
+            const ssize_t n = ::read(peerof(slot), buffer, sizeof buffer);
             if (n <= 0) break;
             s.append(buffer, static_cast<std::size_t>(n));
         }
@@ -306,7 +309,7 @@
         // open but empty socket it returns -1 and the result is false.
         written(slot);
         char c;
-        return ::read(peers[slot], &c, 1) == 0;
+        return ::read(peerof(slot), &c, 1) == 0;
     }
 
     // The lines queued (not yet written) for a local user; consumed.
@@ -327,7 +330,27 @@
         return s;
     }
 
-    // Peer descriptor for each connection row index, closed in TearDown.
+    // The peer descriptor of slot. A slot without one fails the test and gives -1, which read
+    // refuses; indexing the map instead would invent descriptor 0.
+    int peerof(std::int32_t slot)
+    {
+        const auto it = peers.find(slot);
+        if (it != peers.end()) return it->second;
+        ADD_FAILURE() << "no peer descriptor for slot " << slot;
+        return -1;
+    }
+
+    // Closes and forgets the peer descriptor of slot, if there is one.
+    void closepeer(std::int32_t slot)
+    {
+        const auto it = peers.find(slot);
+        if (it == peers.end()) return;
+        ::close(it->second);
+        peers.erase(it);
+    }
+
+    // Peer descriptor for each connection row index, closed by closepeer or, at the latest, in
+    // TearDown.
     std::map<std::int32_t, int> peers;
     int channelsmade = 0;
 };
@@ -598,6 +621,29 @@
     EXPECT_EQ(findfreeslot(), slot);
 }
 
+TEST_F(Exit, AReusedRowWritesToItsNewPeer)
+{
+    tuser* alice = localclient("alice", 1);
+    const std::int32_t slot = alice->connindex;
+    const int oldpeer = peerof(slot);
+    destroyuser(alice);
+    // The release task hands the row back, and the next connection takes it.
+    stoploop();
+    runloop();
+    tuser* bob = localclient("bob", 2);
+    ASSERT_EQ(bob->connindex, slot);
+    // The new socket pair was made while the old peer was still open, so the numbers differ and
+    // the old one must now be closed.
+    EXPECT_NE(peerof(slot), oldpeer);
+    EXPECT_EQ(::fcntl(oldpeer, F_GETFD), -1);
+
+    bob->quitreason = "Ping Timeout";
+    destroyuser(bob);
+    EXPECT_EQ(written(slot),
+              "ERROR :Closing Link: bob[ident@bob.example.org] by me.example.net (Ping Timeout)\r\n");
+    EXPECT_TRUE(closed(slot));
+}
+
 TEST_F(Exit, TheThrottleRecordIsReleased)
 {
     tuser* a = localclient("alice", 1, "10.5.5.5");
@@ -994,8 +1040,7 @@
     tuser* alice = localclient("alice", 1);
     const std::int32_t slot = alice->connindex;
     // The peer closed: the close event queues the destruction...
-    ::close(peers[slot]);
-    peers.erase(slot);
+    closepeer(slot);
     rowof(alice).socket->close();
     ASSERT_TRUE(alice->flags & uflinkclosing);
     // ...and a command ends the user before that task runs.
